When several objects are picked, Save and Save Points write each file as soon as its name is chosen. If the user then cancels a later range message or file dialog, the earlier files have already been written, possibly over older ones, although the user cancelled the command.

Cancelling any of these questions should leave every file as it was. Choosing a file already given to another object in the same save should be refused with a message and the name asked for again, so that neither object is lost. Saving a single object should work as it does now.

SaveObjects walks picked_objects and does everything for one object before it moves to the next. It checks the values, runs the file dialog and calls save_object_file. With one picked object this order is fine, because both questions come before the only write. With two or more, the questions for the second object come after the first file is already on disk.

The comment above the range check says that Cancel in a range message ends the save before anything is written. That holds only for the first picked object. For any later object, the `return` after `checked == 2` leaves behind the files of the objects before it. The `return` after a cancelled dialog does the same.

This matters most when an earlier name replaces an existing file. The user confirms the replacement in the first dialog, sees in the second that something is wrong, and presses Cancel. They expect the command to be called off, but the old contents of the first file are already gone.

Take two picked objects, A and B, and an existing a.qsp. The user chooses a.qsp for A and confirms the overwrite, then cancels the dialog for B. Under the present lines, a.qsp now holds A and B is not saved. Under the new lines, A and its name are only remembered when the second dialog is cancelled, so SaveObjects returns and a.qsp keeps its old contents.

The fix is to split the work into two stages. The first stage walks the picked objects and asks everything, collecting each object with its chosen name in a vector. The second stage runs only when the walk reaches its end, and it writes the files in the same order. Every early `return` is in the first stage, so a cancelled question can no longer follow a write.

I considered moving only the range checks ahead and leaving each dialog paired with its write. That would make the comment true, but a cancelled second dialog would still leave the first file behind. I also prefer to keep each object's range message directly before its own dialog, as it is today. Deferring only the writes keeps the order of the questions and covers both kinds of Cancel.

Deferring the writes does have one consequence that needs handling. Today, if the user picks the same name for A and B, the first file exists by the time the second dialog runs, so the dialog's overwrite question can warn about it. Once nothing is written until the end, a new name chosen for A is not on disk yet and the second dialog has nothing to warn about. Without a further check, B would silently replace A.

So a name that an earlier object in the same save already holds is refused. The user gets a message through error_message, which this file already uses for its load errors, and the dialog for that object runs again. Ending the whole save there would throw away the names already chosen over a simple slip. Cancel in the repeated dialog still ends the save, with nothing written.

For example, suppose c.qsp does not exist and the user gives it to both A and B. Under the present lines, c.qsp is written with A, the second dialog can ask about overwriting it, and if the user agrees, only B remains. Under the new lines, the second c.qsp is refused and the dialog returns. If the user then chooses d.qsp, A goes to c.qsp and B to d.qsp. This is a deliberate change: one save can no longer send two objects to the same file name.

The comparison is on the name exactly as the dialog returns it. FileDialogRequest documents file_name as the chosen path on output, so two choices of the same file in the same folder should probably give equal strings. I do not want to resolve links or normalise paths here, because the check only has to stand in for the overwrite question within one save.

The writing itself moves into a small helper with its behaviour unchanged. Outside Groups, the children are set aside before save_object_file and given back afterwards, and the flags for Save and Save Points stay the same. The children now leave the object only for its own write, with no dialog in between. The Groups mode is read once at the start, so that the range check and the later write agree on whether the tree is included.

The wait cursor can now cover the whole writing stage. It used to be scoped to one write so that it was gone before the next dialog opened. Since no file dialog opens between writes any more, one CWaitCursor after the questions is enough. The vector holds plain Object pointers, and these should stay valid through the modal dialogs, because the present loop already relies on the picked list staying intact across them.

A few cases stay as they are. One picked object still gives one check, one dialog and one write, and its name can never collide because the vector is empty when it is tested. An empty picked list asks nothing and writes nothing. The result of save_object_file is still not examined, so a write that fails does not stop the writes after it. That is a separate matter from cancelling, and I leave it alone.

A test can drive this through the fileDialog member. With two objects picked, a dialog that gives a name first and cancels second should leave no first file, or leave an existing one with its old contents. A second test should give the same name twice and then a different one, and expect three dialog calls and two files. That dialog must not repeat one name forever, because the question comes back until the name differs or the user cancels. A range message cancelled on the second object deserves the same check as a cancelled dialog.

@@ -1,6 +1,7 @@
 // Spline files of the Spline editor: Load, Save (the knots, a spline file)
 // and Save Points (the extruded mesh, an object file), and the adding of
-// read or built objects to the editor.
+// read or built objects to the editor. A save asks all its questions, for
+// every picked object, before it writes the first file.
 #include "core/files/object_file.h"
 #include "core/files/range_check.h"
 #include "core/kernel/messages.h"
@@ -14,10 +15,14 @@
 #include "platform/ui/cursors.h"
 #include "platform/ui/file_dialog.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Save Points gets .qob object files and the rest get .qsp spline files. Opening requires an
-// existing file; saving asks before overwriting.
+// existing file; saving asks before overwriting. That question knows only the files on disk, not
+// those the same save has yet to write (file_name_taken).
 FileDialogRequest spline_file_request(bool open, bool points)
 {
     FileDialogRequest request;
@@ -28,6 +33,38 @@
     request.must_exist = open;
     request.overwrite_prompt = !open;
     return request;
+}
+
+// One file of a save: a picked object and the name chosen for it.
+struct SplineFileTarget {
+    Object* object;
+    std::string file_name;
+};
+
+// Whether an earlier object of the same save already goes to the file of this name.
+bool file_name_taken(const std::vector<SplineFileTarget>& targets, const std::string& file_name)
+{
+    for (const SplineFileTarget& target : targets) {
+        if (target.file_name == file_name)
+            return true;
+    }
+    return false;
+}
+
+// Writes one object to its file, with its children or (with_tree false) only the object itself.
+void write_spline_target(const SplineFileTarget& target, bool with_tree, bool points, void* window)
+{
+    Object* object = target.object;
+    List children;
+    list_new(&children);
+    if (!with_tree)
+        list_append_all(&children, &object->children);
+    // Both kinds omit key cells; spline saves also restrict the output to paths.
+    save_object_file(target.file_name.c_str(), object, window,
+                     points ? OBJWRITE_NO_KEY_CELLS : OBJWRITE_NO_KEY_CELLS | OBJWRITE_PATHS_ONLY);
+    // Children set aside before writing are given back; with the tree the list is empty and
+    // nothing is appended.
+    list_append_all(&object->children, &children);
 }
 
 } // namespace
@@ -109,33 +146,35 @@
 void CSplineEditor::SaveObjects(bool points)
 {
     void* window = Host() ? Host()->Window() : nullptr;
-    // One range check, dialog and file per picked object; the walk stops at the node with no
+    // Outside Groups only the object itself is checked and written.
+    const bool groups = pick_mode == PICK_GROUPS;
+    // One range check and dialog per picked object, with the writing left until all are answered:
+    // Cancel in any of them leaves every file as it was. The walk stops at the node with no
     // successor, which is not processed.
+    std::vector<SplineFileTarget> targets;
     for (Node* n = picked_objects.head; n->next; n = n->next) {
         Object* object = pick_node_object(n);
         // Cancel in a range message ends the save before anything is
         // written; OK lets the writer keep the value at the file's limit.
-        const int checked = pick_mode == PICK_GROUPS ? check_tree_values(object, window)
-                                                     : check_object_values(object, window);
+        const int checked = groups ? check_tree_values(object, window)
+                                   : check_object_values(object, window);
         if (checked == 2)
             return;
-        FileDialogRequest request = spline_file_request(false, points);
-        if (!RunFileDialog(request, !points) || request.file_name.empty())
-            return;
-        // Outside Groups only the object itself is written.
-        List children;
-        list_new(&children);
-        if (pick_mode != PICK_GROUPS)
-            list_append_all(&children, &object->children);
-        {
-            CWaitCursor wait;
-            // Both kinds omit key cells; spline saves also restrict the output to paths.
-            save_object_file(request.file_name.c_str(), object, window,
-                             points ? OBJWRITE_NO_KEY_CELLS
-                                    : OBJWRITE_NO_KEY_CELLS | OBJWRITE_PATHS_ONLY);
+        // A name given to an earlier object is refused and asked for again, or the later object
+        // would replace the earlier one without a question.
+        FileDialogRequest request;
+        for (;;) {
+            request = spline_file_request(false, points);
+            if (!RunFileDialog(request, !points) || request.file_name.empty())
+                return;
+            if (!file_name_taken(targets, request.file_name))
+                break;
+            error_message("This file is already chosen for another object");
         }
-        // Children set aside before writing are given back; in Groups the list is empty and
-        // nothing is appended.
-        list_append_all(&object->children, &children);
+        targets.push_back({object, request.file_name});
     }
+    // Every question is answered: the files are written in the order they were asked for.
+    CWaitCursor wait;
+    for (const SplineFileTarget& target : targets)
+        write_spline_target(target, groups, points, window);
 }
